When a database operation fails, the DatabaseError text gives the operation and SQLite's message, but not the statement that was running. A constraint or syntax error in a multi-statement migration is therefore hard to trace. Errors from prepare, bind, step and execute should quote the SQL concerned, shortened if long, and for a multi-statement script the quote should begin at the failing statement. Bind errors should also name the parameter index. Failures SQLite reports, including a failed open, should carry the numeric result code. Bound values must never appear in the text.

Every failure that SQLite reports in this code is thrown as a DatabaseError whose text is an operation name plus a message, normally SQLite's own. `fail` receives the handle and a word such as "prepare", "bind" or "step", and it appends `sqlite3_errmsg(db)`. At the moment of failure the code also has the statement, the result code and, for a bind, the parameter index. None of them reaches the exception, so whoever reads it has to guess which query was involved.

The gap is widest in `execute`. It hands the whole text to `sqlite3_exec`, which runs the statements in order and returns one error string. The account store passes its migrations through this function in a loop, and a migration probably holds several statements. When one of them fails, the message does not say which one, and the caller cannot work it out either, because `sqlite3_exec` does not report how far it got.

Take a script consisting of `CREATE TABLE a(x);`, a newline and `CREATE TABEL b(y);`. Today the exception reads `execute: near "TABEL": syntax error`. With the new code it reads `execute: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);`. The first table has been created in both cases, since the statements before the bad one have already run.

To get there, `execute` has to walk the script itself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, so a loop can prepare one statement, step it until it stops returning rows, and continue from the tail. `sqlite3_exec` works in the same order and also stops at the first error, so a script that succeeds today has the same effect. Pragmas that return a row, such as the `journal_mode` one in the constructor, are covered by stepping past `SQLITE_ROW`.

Two details of that loop need care. A trailing comment or blank text compiles successfully to a null statement, and the loop must then move on instead of stepping it. The statement must also be finalized when `fail` throws, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns it. The message is built before unwinding starts, so finalizing cannot disturb the error that is being reported.

I considered keeping `sqlite3_exec` and quoting the beginning of the script after an error. That would be a much smaller change, but for a long migration it would nearly always quote the first `CREATE TABLE`, whichever statement had failed. A misleading quote is worse than none, so I accept the longer loop.

For prepared statements the text comes from two places. The `Statement` constructor still has the `sql` view it was given, so a prepare error can quote that directly. In `bind` and `step` only the statement handle remains, and `sqlite3_sql` returns the text it was compiled from. That function returns a null pointer for a null statement, so a small helper turns null into an empty view before anything builds a `std::string_view` from it.

`sqlite3_sql` is also the right choice because it keeps the placeholders. Its sibling `sqlite3_expanded_sql` would substitute the bound values, and the account store binds emails and password hashes. An error message is no place for those. With placeholders, the text shows `?1` or `?`, exactly as the query was written.

As an example, suppose a table `t` has a unique column `email`, and `INSERT INTO t(email) VALUES(?1)` is run with a value that already exists. The present text is `step: UNIQUE constraint failed: t.email`. The new text is `step: UNIQUE constraint failed: t.email (code 2067) in: INSERT INTO t(email) VALUES(?1)`. The code 2067 is the extended code for a unique violation, whereas the plain result from `sqlite3_step` would be 19, which covers every kind of constraint. That is why I read `sqlite3_extended_errcode` instead of printing the returned value.

There is a trap in reading the error from the handle. Preparing an empty string succeeds and yields a null statement, and `sqlite3_step` refuses that statement with `SQLITE_MISUSE`, 21, without recording anything on the connection. `sqlite3_errmsg` then describes the previous call, so today the exception can read `step: not an error`. `fail` therefore takes the returned code, uses the handle's message only when its primary code matches, and otherwise falls back to `sqlite3_errstr`. The same fallback yields "out of memory" when opening returns no handle because memory has run out.

Bind errors need the index as well as the query. Binding index 3 on `SELECT ?1` currently gives `bind: column index out of range`, and it will give `bind: column index out of range (code 25) at parameter 3 in: SELECT ?1`. I pass the index as a `std::optional<int>` rather than treating 0 as absent, because SQLite numbers parameters from 1 and an accidental 0 is one of the mistakes the message should reveal. The "text too long" check in the text overload never reaches SQLite, so it gets the parameter and query but no code.

Queries and migrations are usually written over several lines, so the quote folds each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. It is limited to 160 bytes, followed by `...` when more text remains. The limit counts bytes, so a cut could split a multibyte character, which I accept for SQL written in the program itself. For a syntax error in a script, the quote starts at the failing statement and may run into the next one within that limit.

The additions go after the existing text, so a message still starts with the operation and SQLite's description, apart from the mismatched case above, where the description itself was wrong. The exception type is unchanged. Code that compares the complete text of `what()` would notice the longer string, so that still has to be checked across the program. All the strings are built only on the failure path, so a successful bind or step does no extra formatting.

Tests should pin down a script whose second statement is invalid, checking that the message quotes the second statement and not the first. They should also cover a unique violation, checking for 2067 and for the absence of the bound value, and a bind to index 0. Stepping an empty statement should report misuse and never "not an error". Finally, a script that ends in a comment should run cleanly, and a statement longer than 160 bytes after folding should end in `...`.

@@ -1,13 +1,54 @@
 #include "database.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace pelora::account_service {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and text past the limit is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from. It holds the placeholders, never the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The tail of an error message: which parameter, if any, and which SQL.
+std::string errorContext(std::string_view sql, std::optional<int> parameter = std::nullopt) {
+    std::string out;
+    if (parameter) out += " at parameter " + std::to_string(*parameter);
+    if (!sql.empty()) out += " in: " + quoteSql(sql);
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what,
+                       const std::string& context = {}) {
+    // A call refused as misuse may record nothing on the handle, whose message then belongs to an
+    // earlier call; so the handle is trusted only when its code matches the one just returned.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    throw DatabaseError(what + ": " + message + " (code " + std::to_string(code) + ")" + context);
 }
 
 }  // namespace
@@ -16,31 +57,32 @@
     sqlite3_stmt* raw = nullptr;
     // Passing the byte length means the view need not be NUL-terminated; with a null tail pointer,
     // only the first statement in the text is prepared.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "prepare");
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", errorContext(sql));
     _stmt.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt.get(), index, value) != SQLITE_OK) fail(_db, "bind");
+    const int rc = sqlite3_bind_int64(_stmt.get(), index, value);
+    if (rc != SQLITE_OK) fail(_db, rc, "bind", errorContext(sqlOf(_stmt.get()), index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    if (value.size() > INT_MAX) throw DatabaseError("bind: text too long");
+    if (value.size() > INT_MAX) {
+        throw DatabaseError("bind: text too long" + errorContext(sqlOf(_stmt.get()), index));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end its life as soon as bind
     // returns.
-    if (sqlite3_bind_text(_stmt.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db, "bind");
-    }
+    const int rc = sqlite3_bind_text(_stmt.get(), index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(_db, rc, "bind", errorContext(sqlOf(_stmt.get()), index));
     return *this;
 }
 
 bool Statement::step() {
-    switch (sqlite3_step(_stmt.get())) {
+    const int rc = sqlite3_step(_stmt.get());
+    switch (rc) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
@@ -48,7 +90,7 @@
         default:
             // fail never returns, so nothing is needed after the switch; SQLITE_BUSY left over
             // after the busy timeout ends here as an error too.
-            fail(_db, "step");
+            fail(_db, rc, "step", errorContext(sqlOf(_stmt.get())));
     }
 }
 
@@ -77,7 +119,7 @@
     // The handle is owned before the check because SQLite can return one even when opening fails,
     // and that handle must still be closed.
     _db.reset(raw);
-    if (rc != SQLITE_OK) fail(raw, "open " + file.string());
+    if (rc != SQLITE_OK) fail(raw, rc, "open " + file.string());
     // Waits up to 5 seconds on another connection's lock before reporting busy; foreign_keys is a
     // per-connection setting, so it is set on every open.
     sqlite3_busy_timeout(raw, 5000);
@@ -87,11 +129,21 @@
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("execute: ") + message);
+    // Runs the text one statement at a time and stops at the first error, so that the message can
+    // quote from the statement that failed instead of from the start of the script.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(_db.get(), start, -1, &raw, &rest);
+        if (rc != SQLITE_OK) fail(_db.get(), rc, "execute", errorContext(start));
+        // Trailing whitespace or a comment compiles to no statement at all.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail(_db.get(), rc, "execute", errorContext(sqlOf(stmt.get())));
     }
 }
 
